The Find window can search between other bars than the ones its lists name. If bars come or go while the window is open, Next, Previous and Statistics can take a different bar for Start At or End At than the selected one. Reopening after Enter can also bring back an older selection or leave the lists out of date.

These commands should use the bars selected by name, and reopening should list the document's present bars with the last selection kept. If a selected bar has gone, its list should fall back to its first entry, and losing the Start At or End At bar should restart the search.

TakeControls hands the search two plain numbers for the range: startEntry and endEntry are the current indexes of m_start and m_end. The search has no access to the combo boxes. FindStartAtPos and FindEndAtPos take the document and an entry number, so they count that number off against the bars the document holds when the command runs. This is correct only while the lists and the document agree on what stands at each position.

Nothing in RunSearch or OnStatistics makes them agree. Both call TakeControls and go straight on to the scan, although the window is modeless and the bars can change beneath it. A capture can make the trigger bar listable, automatic bars are removed before each run, and the user can delete a bar. The lists still show the old names, and an index that was correct when they were filled now belongs to another bar.

A capture gives a simple example. Suppose the lists are filled while T is not listed, so Start At holds Ds, A, B, and the user selects A, which is entry 1. A triggered capture then makes T listable, and the document's order becomes Ds, T, A, B. Under the present lines Next passes startEntry 1, which now means T, while the window still says A. If the lists are rebuilt first and A is selected again by its pointer, A stands at entry 2, startEntry is 2, and the search begins at the bar the user sees.

The found bar is safer, because MovedBarOfEntry looks the entry's bar up in the document by its pointer. A similar translation for the other two lists inside TakeControls is tempting, but I decide against it. If the bar had been deleted, the search would have to fall back to some other bar while the list still showed the deleted name. TakeControls also runs from field handlers, where this extra work serves no purpose. Rebuilding the lists just before a command keeps the names in the window and the numbers given to the search together.

RefillBars is almost the right tool for this, but it has two faults of its own. It rebuilds a list only if there is a remembered bar for it, so a list without one keeps its old entries. It also never forgets a remembered bar, so the bar from an earlier hiding wins over whatever the user has selected since. Calling it unchanged from RunSearch would undo the user's selection on every Next.

Enter already runs into both faults. accept saves the controls and hides the window but does not call RememberBars. Suppose C is the remembered Start At bar, and the user reopens the window, selects A and presses Enter. At the next refill the present lines select C again. If Enter is the very first way the window is hidden, nothing is remembered and the three lists are not rebuilt at all. With the new lines accept records A, and the refill selects A among the present bars.

So RefillBars first settles which bar each list should show: the remembered one if there is one, otherwise the bar of the current entry. It reads these before the refill, because clearing a list also drops the pointers stored in it. The remembered pointers are then set to null, since from that moment the lists themselves hold the choice. A later command therefore works from the current entries and cannot bring back the bars of an earlier hiding. FillBars clears the remembered pointers too, because it starts the lists over and an old selection must not return at the next command.

All three lists can now be filled by a single FillFindBarLists call, which holds the bar lock for the whole fill, so they come from one state of the document. The comment there says that null lists let RefillBars rebuild one list at a time, which is no longer true. I replace it with the fact that matters more, namely that the order of the start and end entries has to match FindStartAtPos and FindEndAtPos. Null lists are still skipped, so that part of the function's behaviour does not change.

A bar that has gone needs some care. SelectBarEntry falls back to entry 0, but m_filling is set during the refill, so the change handlers do not run. If the user picked another start or end bar by hand, the search would be marked to begin again, and a forced change of the range deserves the same treatment. RefillBars therefore compares the selected start and end bars with the ones it wanted and calls SetFirstSearch if either differs. If both bars survive, the scan state is left alone, so repeated presses of Next still move on from the last hit.

Two smaller cases follow from the same code. If the lists were empty when they were filled and the document has its bars by the next command, the wanted pointer is null, entry 0 is selected, and the search restarts. If they are still empty, both sides of the comparison are null and nothing restarts. The bars are compared by address only, so a new bar allocated where a deleted one stood could be taken for it. That limit already applies to every stored entry, and I leave it as it is.

The cost is small. A command rebuilds three short combo boxes before a scan that is probably far more expensive. The rebuild takes the bar lock only for the fill, and MovedBarOfEntry already needs that lock in the same command.

A test should fill the lists without T, select A, make T listable, call OnNext, and check that startEntry is 2 and Start At still shows A. Another should delete the selected End At bar and expect entry 0 after OnStatistics, with IsFirstSearch true. A third should hide with reject, refill through Reinitialize, select a different bar, call accept, and expect that later bar after the next Reinitialize. It is also worth checking that two calls of OnNext with unchanged bars do not restart the search.

@@ -77,8 +77,9 @@
     // of the list.
     auto lock = doc.LockBars();
     const int n = doc.GetBars().GetBarCount();
-    // A null list is skipped untouched, which lets RefillBars rebuild one list at a time. With no
-    // more than kDataStopBar bars the lists end up empty and the current index is -1.
+    // A null list is skipped untouched. The order of the start and end entries has to match
+    // FindStartAtPos and FindEndAtPos, which are given an entry's position and not its bar. With
+    // no more than kDataStopBar bars the lists end up empty and the current index is -1.
     if (start) {
         start->clear();
         if (n > CBarList::kDataStopBar) {
@@ -410,6 +411,11 @@
     if (m_doc)
         FillFindBarLists(*m_doc, m_start, m_end, m_found);
     m_filling = false;
+    // The lists have started over, so a later RefillBars must not go back to the bars of an
+    // earlier hiding.
+    m_rememberedStart = nullptr;
+    m_rememberedEnd = nullptr;
+    m_rememberedFound = nullptr;
     // The same fallback index as in MovedBarOfEntry; the next TakeControls replaces it with the
     // bar of the selected entry.
     m_search.Controls().movedBar = 1;
@@ -422,27 +428,33 @@
     m_rememberedFound = CurrentBarOf(m_found);
 }
 
-// A list without a remembered bar keeps its present entries. The others are rebuilt one by one, so
-// new bars appear and the remembered one is selected again, or entry 0 if it has gone.
+// Rebuilds the three lists from the document's present bars and selects the same bars again, or
+// entry 0 for a bar that has gone. Runs at reopening and before every command, because the search
+// is given positions in the lists and these shift when bars are added or removed.
 void CFindDlg::RefillBars()
 {
     if (!m_doc)
         return;
+    // After a hiding the remembered bars count, otherwise those of the current entries. Both are
+    // read before the refill, which drops the stored pointers.
+    const CBarItem* start = m_rememberedStart ? m_rememberedStart : CurrentBarOf(m_start);
+    const CBarItem* end = m_rememberedEnd ? m_rememberedEnd : CurrentBarOf(m_end);
+    const CBarItem* found = m_rememberedFound ? m_rememberedFound : CurrentBarOf(m_found);
+    // Used once only: from here on the lists hold the choice, and the next command must not undo
+    // what the user selects in them.
+    m_rememberedStart = nullptr;
+    m_rememberedEnd = nullptr;
+    m_rememberedFound = nullptr;
     m_filling = true;
-    if (m_rememberedStart) {
-        FillFindBarLists(*m_doc, m_start, nullptr, nullptr);
-        SelectBarEntry(m_start, m_rememberedStart);
-    }
-    if (m_rememberedEnd) {
-        FillFindBarLists(*m_doc, nullptr, m_end, nullptr);
-        SelectBarEntry(m_end, m_rememberedEnd);
-    }
-    if (m_rememberedFound) {
-        FillFindBarLists(*m_doc, nullptr, nullptr, m_found);
-        SelectBarEntry(m_found, m_rememberedFound);
-        // Set by hand because m_filling keeps OnSelchangeWhenFound from doing it.
-        m_search.Controls().movedBar = MovedBarOfEntry();
-    }
+    FillFindBarLists(*m_doc, m_start, m_end, m_found);
+    SelectBarEntry(m_start, start);
+    SelectBarEntry(m_end, end);
+    SelectBarEntry(m_found, found);
+    // The rest is done by hand because m_filling keeps the change handlers from doing it. A lost
+    // start or end bar changes the range, so the search begins again as after a user's choice.
+    if (CurrentBarOf(m_start) != start || CurrentBarOf(m_end) != end)
+        m_search.SetFirstSearch();
+    m_search.Controls().movedBar = MovedBarOfEntry();
     m_filling = false;
 }
 
@@ -572,6 +584,8 @@
     c.maxText = m_max->text().toUpper().toStdString();
     c.chainText = m_chain->text().toStdString();
     c.chainMode = m_chainBox->isChecked();
+    // Positions in the lists. The search counts them off against the document's present bars, so
+    // a command calls RefillBars first to bring the lists into line.
     c.startEntry = std::max(m_start->currentIndex(), 0);
     c.endEntry = std::max(m_end->currentIndex(), 0);
     c.movedBar = MovedBarOfEntry();
@@ -818,6 +832,7 @@
 void CFindDlg::accept()
 {
     SetOpenFlag(false);
+    RememberBars();
     // Saves the present controls, so the row id that Reinitialize reads is the one selected when
     // Enter was pressed.
     TakeControls();
@@ -859,6 +874,9 @@
 
 void CFindDlg::RunSearch(bool forward)
 {
+    // The window is modeless, so bars may have come or gone since the lists were filled. Must
+    // precede TakeControls, which copies the list positions.
+    RefillBars();
     TakeControls();
     // Lives until the function returns, so the wait cursor covers the whole scan. If the search
     // reports no success, the address label keeps its previous text.
@@ -871,6 +889,8 @@
 
 void CFindDlg::OnStatistics()
 {
+    // As in RunSearch: the count covers the range between the bars the lists name.
+    RefillBars();
     TakeControls();
     const CScanWaitCursor wait;
     const int count = m_search.Statistics();
